Make `Helper::DrawDebugCircle` cheaper to call every frame. A debug circle lasts for one frame, so a circle that should stay visible has to be drawn again each time. Every one of those calls works out the sine and cosine of the same 30 angles again, although the angles depend on neither the centre nor the radius. With several circles on screen, that repeated trigonometry is wasted frame time in the very sessions where someone is watching the game's behaviour. Repeated calls should no longer pay for it, and the points of the circle must stay exactly as they are now.

`DrawDebugCircle` builds its outline in a loop over `kCircleSegments`. For each of the 30 points it computes an angle in double precision, calls `std::cos` and `std::sin`, narrows both results to `float`, multiplies them by `radius` and adds `center`. That makes 60 trigonometric calls per circle. The circle is shown for the current frame only, so a caller who wants a steady circle calls the function every frame, and this makes the loop the part of the file worth speeding up.

The cause is that two kinds of work share one loop body. The angle comes from `i` and `kCircleSegments` alone, so its sine and cosine are the same for every circle the process ever draws. Only the multiplication by `radius` and the addition of `center` depend on the arguments. Three circles kept visible for 60 frames cost 10,800 trigonometric calls today, and all but the first 60 repeat a known result.

I therefore split the loop. A table in the unnamed namespace holds the x and z parts of the 30 unit directions, already narrowed to `float`, and the drawing function only scales and shifts them. The table is a `static const` local inside a small accessor, so it is filled on the first call and read on later ones. The language guarantees that this initialisation happens once even if two threads arrive together, and a program that never draws a circle never computes it. The price is 240 bytes for 60 floats, plus a check of the initialisation guard on each call.

There are other ways to do it. A `constexpr` table would avoid even the guard, but `std::cos` and `std::sin` are not portably usable in constant expressions, and thirty pairs of typed-in literals would be hard to review and would no longer follow `kCircleSegments`. Rotating one direction by 12 degrees repeatedly needs only one sine and cosine, but rounding errors build up around the circle and the points would move slightly. Keeping finished points per centre and radius would help only circles that do not move, and would need a rule for discarding old entries.

The results have to be the same, so I keep the order of operations. The table stores `static_cast<float>(std::cos(angle))` and the matching sine, which are the values the present loop multiplies by `radius`. I do not store a whole `Vec3` and scale it, because that would also multiply the vertical part by `radius`: with an infinite radius, zero times infinity is NaN, whereas the present code passes a plain 0 for y. Storing only x and z keeps that 0 literal.

Take a circle at (1, 2, 3) with radius 2. At `i` = 0 the present code gets cosine 1 and sine 0, and the point is (3, 2, 3). At `i` = 5 the angle is 60 degrees, the narrowed values are about 0.5 and 0.8660254, and the point is about (2, 2, 4.732). With the table, the first entry is (1, 0) and the sixth is about (0.5, 0.8660254), and the same multiplication and addition give the same two points. The first call still makes 60 trigonometric calls, and a second circle with another centre or radius makes none.

`kCircleSegments` becomes a `std::size_t`, because it is now also the length of a `std::array` and the bound of an index into it. The index is converted to `double` explicitly before the angle is formed, and every index up to 29 converts exactly, so the angles do not change. The array and the size type need `<array>` and `<cstddef>`.

The comment about stopping at 348 degrees belongs with the angles, so it moves to the table. The reason for `m_Loop` would then be far from the place where the flag is set, so I put a short remark there: without the flag, the outline would lack its last segment. The `points` vector stays a local that the callback moves from. Each line needs its own positions, so that allocation remains. I also leave the point calculation outside the callback, because capturing the centre and radius too could make the `std::function` that `AddComponent` takes too large for its internal storage.

A test should draw two circles with different centres and radii in one run and check the points of both. This pins down that the second circle, which uses the filled table, is scaled and shifted by its own arguments. It should also check that there are 30 positions, that the first lies at the centre plus the radius along x, that each y equals the centre's y, and that `m_Loop` is set. I would not assert on timing, since such a check depends on the machine.

@@ -1,5 +1,7 @@
 // Helper: debugging aids drawn through the render components.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -18,10 +20,37 @@
 
 namespace {
 
-constexpr int kCircleSegments = 30;
+constexpr std::size_t kCircleSegments = 30;
 constexpr float kCircleLineWidth = 0.05f;
 constexpr std::string_view kCubeMesh = "Cube";
 constexpr std::string_view kColorProperty = "_Color";
+
+// A unit direction in the horizontal plane; its y part is always 0.
+struct CircleDirection {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+using CircleDirections = std::array<CircleDirection, kCircleSegments>;
+
+CircleDirections ComputeCircleDirections() {
+    CircleDirections directions;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        // Steps of 12 degrees: i = 0 is the direction (1, 0, 0) and i = 29 lies at 348 degrees.
+        // There is no entry at 360 degrees, because it would repeat the first one.
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kCircleSegments;
+        directions[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    }
+    return directions;
+}
+
+// The directions from a circle's centre to its points. They depend on neither the centre nor the
+// radius, so they are computed on the first call only: a circle that stays visible is drawn again
+// each frame and should not pay for the sines and cosines every time.
+const CircleDirections& UnitCircle() {
+    static const CircleDirections directions = ComputeCircleDirections();
+    return directions;
+}
 
 }  // namespace
 
@@ -59,19 +88,17 @@
     if (!world) return;
     std::vector<engine::Vec3> points;
     points.reserve(kCircleSegments);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // Steps of 12 degrees: i = 0 lies at centre + (radius, 0, 0) and i = 29 at 348 degrees. No
-        // point is added at 360 degrees, because m_Loop draws the segment from the last point back
-        // to the first.
-        const double angle = 2 * std::numbers::pi * i / kCircleSegments;
-        points.push_back(center + engine::Vec3{radius * static_cast<float>(std::cos(angle)), 0,
-                                               radius * static_cast<float>(std::sin(angle))});
+    // The first point lies at centre + (radius, 0, 0).
+    for (const CircleDirection& direction : UnitCircle()) {
+        points.push_back(center + engine::Vec3{radius * direction.x, 0, radius * direction.z});
     }
     engine::GameObject& circle = world->CreateGameObject("DebugCircle");
     // The callback captures locals by reference and moves `points` out, so it relies on running
     // before AddComponent returns; `points` must not be read after it.
     circle.AddComponent<engine::LineRenderer>([&](engine::LineRenderer& line) {
         line.SetPositions(std::move(points));
+        // The points stop at 348 degrees; the loop draws the segment from the last one back to
+        // the first.
         line.m_Loop = true;
         line.SetWidth(kCircleLineWidth);
         line.SetColor(color);
